When granting the fleet role to a user in a database that lacks it, a failure partway through the role's schema statements leaves the role behind without all its rights. The next attempt then skips those statements and appears to succeed. A failed setup should leave no half-made role, so that retrying is safe.

The run lambda restarts the transaction, executes one statement and commits it. The loop over schemaStatements() calls run once for each statement that contains the role's name. If one of those statements fails, everything before it is already committed, and that probably includes the statement that creates the role. The guard on the loop is only !roleExists. A second call therefore finds the role, skips the loop and goes straight to the GRANT to the user. That call can return normally although the role lacks some of its rights, and the user only finds out later, when a table refuses them.

Suppose the role is absent, the user is ANA, and the matching statements are a role creation followed by two grants on tables, the second of which fails. Today the role and the first grant stay, and a second call runs only GRANT FROTA_USUARIO TO USER ANA. With the whole group in one transaction, the failure leaves run before transaction.commit(), so none of the three is committed. The second call then runs all three again, and it either completes them or raises the same error.

I let run take a QStringList and commit once after the last statement. createDatabase already runs the schema in a single transaction, so the role statements do not need commits between them. The alternative is to repeat the table grants whenever the role exists, but that could restore rights that an owner has revoked on purpose. The GRANT to the user stays a separate run call, so the role is still committed before that GRANT names it. If only that last statement fails, the role stays with its full rights, and a retry needs nothing more. filter(role) selects the same statements, in the same order, as the contains(role) test.

On an exception, the local Transaction is destroyed before the Connection. Its destructor probably rolls back, as setActive(false) does, and that is worth confirming. A role that an earlier failure has already left incomplete is not repaired by this. A test should use a database without the role and without one of the granted tables, expect EDatabaseError from grantFleetRole, and check that RDB$ROLES still has no FROTA_USUARIO. A second call should raise as well.

@@ -53,13 +53,16 @@
     connection.open();
     Transaction transaction(&connection);
     Query query(&connection, &transaction);
-    // Each statement is committed by itself, so the role and its rights are in place before the
-    // GRANT that names it. If a later statement fails, the earlier ones stay.
-    const auto run = [&](const QString& sql) {
+    // The statements of one call are committed together: a role kept without all its rights would
+    // pass for a finished one at the next grant. The GRANT to the user is a call of its own, so
+    // the role is in place before it.
+    const auto run = [&](const QStringList& statements) {
         transaction.restart();
-        query.clearSql();
-        query.addSql(sql);
-        query.execSql();
+        for (const QString& sql : statements) {
+            query.clearSql();
+            query.addSql(sql);
+            query.execSql();
+        }
         transaction.commit();
     };
 
@@ -93,9 +96,7 @@
     }
     // The schema's own statements for the role, so they are written once.
     if (!roleExists)
-        for (const QString& statement : schemaStatements())
-            if (statement.contains(role))
-                run(statement);
-    run(QStringLiteral("GRANT %1 TO USER %2").arg(role, user));
+        run(schemaStatements().filter(role));
+    run({ QStringLiteral("GRANT %1 TO USER %2").arg(role, user) });
     connection.close();
 }
